Several option form checks do not hold what they promise. The test that updates a form in place compares one field by identity, then reads the other three through pointers that a rebuild would leave stale. A missing drop-down comes back as an empty list that is then indexed. Blank titles and entries pass as the form's own, and an opening tag left in a description goes unnoticed. Please make these cases fail with a clear message instead of crashing or passing, and also check the values and the silence of the callback after fields are added.

The first test is about fields being reused. After the second `showOptions` it looks up `read-limit-size` again and compares the result with `size`. That is the only identity check, although `limit`, `left` and `edit` are meant to survive in the same way. The form promises that fields stay while the device offers the same options and are rebuilt otherwise, so all four deserve the same check.

The larger problem is what happens when that check fails. `EXPECT_EQ` does not stop the test, so the next lines call `limit->isChecked()`, `size->isEnabled()` and the rest through pointers taken before the second call. If the form has been rebuilt, those widgets are probably deleted or about to be. The test would then read freed memory at exactly the moment it should explain what went wrong.

Take a form that replaces only the checkbox on the second call. Under the present lines, `findChild` still returns the old `size`, so the identity check passes, and `limit->isChecked()` runs on the replaced widget. The result is a crash, a stale value or a pass by luck. With the new lines, `updated.limit` differs from `built.limit`, the failure says that the form was rebuilt although nothing was added, and the values are read from the widget that the form has now.

I could turn the comparison into a fatal assertion and repeat it for each pointer. That avoids the stale reads, but it stops at the first mismatch and hides which other fields changed. Looking the fields up afresh after each call is better, because nothing is then read through an old pointer, and the identity checks can stay non-fatal. The old pointers serve for comparison only.

This needs the same four lookups three times, so I put them into a small `Fields` struct filled by `fieldsOf`. Its `complete` method replaces the present condition over four pointers and guards every use. The expected values after the second report move into `expectUpdated`, with the minimum of the two ranges checked beside the maximum. Every literal that is checked today is still checked there.

The third call is where `expectUpdated` pays off. At present the test only asks that some widget named `depth` exists and that the size field is enabled. A rebuilt form that lost 20, 150 or "zwei" would pass. The values have not changed between the second and the third call, because only the depth option is pushed onto the list, so the same expectations apply to the rebuilt fields. I also look `depth` up as a `QSpinBox` and check its value 8 and its range from 1 to 16, which come straight from the arguments given to `number`.

The `reported` vector has a similar gap. It is checked once, after the second call, so a value reported while new fields are added goes unseen. I check it after each call. If building the fields reported something, the first check now says so, instead of the message about showing a value back. I do not simulate a user's change here, because how each field signals one is a separate subject.

The state after the first call also needs pinning down. Today only the disabled size field is checked, so the test never establishes that the form showed the earlier state before the update. I expect an unchecked `read-limit`, maxima of 64 and 200 and the text "eins". I leave out the number in the disabled size field, since what the form shows there while the option is inactive still has to be checked.

`entriesOf` has a different fault. It returns an empty list when no combo box has the given name, which looks the same as a combo box without entries. For the two whole-list comparisons that still leads to a failure, only a vague one. In the titles test, however, the result goes straight to `front()` and to `sources[0]` and `sources[1]`, and those are invalid on an empty list.

Suppose the form stops building a combo box for `source`. Under the present lines `sources` is empty, and `sources[0]` reads out of range, which aborts or is undefined depending on the build. With the new lines `entriesOf` records "no drop-down named source", and the size assertion then stops the test at 0 against 3. The helper itself cannot end the calling test because a fatal assertion leaves only the function it stands in, so both parts are needed: the failure in the helper and the size check before indexing.

The inequality checks on titles have a blind spot as well. `EXPECT_NE(labelOf("mode")->text(), trSane("Scan mode"))` is meant to show that the form uses a title of its own, but an empty label differs from the catalogue's text too. The same holds for the first entry of `mode`, and two blank feeder entries would compare equal. I therefore rule out blank labels and blank entries, and I expect the feeder to read differently from the flatbed, so that one text used for every source cannot pass.

The accessibility part has two checks that are weaker than they look. The accessible value is compared with `combo->currentText()`, which also holds if nothing is selected and both are empty. I tie the current text to `modes[1]`, the entry for the colour mode, and do the same for the source with `sources[2]`. In the description, the substring being searched for starts at "data", so it proves that the closing tag is gone but says nothing of the opening one. A description reading "Delay the transfer of <b>data to the pipe & more." followed by the second line passes today. Expecting no `<` anywhere closes that.

The remaining direct uses of lookups follow the same rule. The two area fields in the number test are dereferenced in the same expression that finds them, and so are the accessible interfaces of the delay field and its label. I name them first and assert that they exist, as the code for `named` already does. The expected texts "12.345,5 mm" and "210 mm" stay as they are.

None of this asks for new behaviour from the form. The additional expectations rest on the option data, on what the form promises about showing values, or on the intent of the checks already present. What the tests should pin down in the end is that a kept field is the same widget, that a rebuilt one shows the same state, that showing either reports nothing, and that a missing or blank text is a readable failure.

@@ -31,6 +31,42 @@
     o.hasValue = true;
     o.numbers = {value};
     return o;
+}
+
+// The fields of the first test as the form has them at one moment. A rebuild replaces them, so
+// they are looked up again after each showOptions and never read through older pointers.
+struct Fields {
+    QCheckBox *limit;
+    QSpinBox *size;
+    QDoubleSpinBox *left;
+    QLineEdit *edit;
+
+    bool complete() const { return limit && size && left && edit; }
+};
+
+// Fields are looked up by object name, which is the option name. Bool gives a checkbox, Int a
+// spin box, Fixed a double spin box and String a line edit; a field that is missing or of
+// another type is null.
+Fields fieldsOf(const OptionForm &form)
+{
+    return {form.findChild<QCheckBox *>(QStringLiteral("read-limit")),
+            form.findChild<QSpinBox *>(QStringLiteral("read-limit-size")),
+            form.findChild<QDoubleSpinBox *>(QStringLiteral("tl-x")),
+            form.findChild<QLineEdit *>(QStringLiteral("label"))};
+}
+
+// Expects what the device reports from the second showOptions on.
+void expectUpdated(const Fields &shown)
+{
+    EXPECT_TRUE(shown.limit->isChecked());
+    EXPECT_TRUE(shown.size->isEnabled());
+    EXPECT_EQ(shown.size->minimum(), 1);
+    EXPECT_EQ(shown.size->maximum(), 32);
+    EXPECT_EQ(shown.size->value(), 20);
+    EXPECT_EQ(shown.left->minimum(), 0);
+    EXPECT_EQ(shown.left->maximum(), 180);
+    EXPECT_EQ(shown.left->value(), 150);
+    EXPECT_EQ(shown.edit->text(), QStringLiteral("zwei"));
 }
 
 // One form receives showOptions three times. The first call builds the fields. The second call
@@ -59,15 +95,14 @@
     // and the form only displays must not be reported back as changes.
     form.changed = [&](int index, QVariant value) { reported.emplace_back(index, value); };
     form.showOptions(options);
-    // Fields are looked up by object name, which is the option name. Bool gives a checkbox, Int a
-    // spin box, Fixed a double spin box and String a line edit; a null result makes the assert
-    // fail.
-    auto *limit = form.findChild<QCheckBox *>(QStringLiteral("read-limit"));
-    auto *size = form.findChild<QSpinBox *>(QStringLiteral("read-limit-size"));
-    auto *left = form.findChild<QDoubleSpinBox *>(QStringLiteral("tl-x"));
-    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("label"));
-    ASSERT_TRUE(limit && size && left && edit);
-    EXPECT_FALSE(size->isEnabled());
+    const Fields built = fieldsOf(form);
+    ASSERT_TRUE(built.complete());
+    EXPECT_FALSE(built.limit->isChecked());
+    EXPECT_FALSE(built.size->isEnabled());
+    EXPECT_EQ(built.size->maximum(), 64);
+    EXPECT_EQ(built.left->maximum(), 200);
+    EXPECT_EQ(built.edit->text(), QStringLiteral("eins"));
+    EXPECT_TRUE(reported.empty()) << "building the fields reported a value";
 
     // The device turns the size on and narrows the ranges: the same fields show it.
     options[0].numbers = {1};
@@ -78,35 +113,45 @@
     options[2].numbers = {150};
     options[3].text = "zwei";
     form.showOptions(options);
-    // Comparing pointers proves the field is reused: building the form again would return a
-    // different QSpinBox here.
-    EXPECT_EQ(form.findChild<QSpinBox *>(QStringLiteral("read-limit-size")), size) << "rebuilt although nothing was added";
-    EXPECT_TRUE(limit->isChecked());
-    EXPECT_TRUE(size->isEnabled());
-    EXPECT_EQ(size->maximum(), 32);
-    EXPECT_EQ(size->value(), 20);
-    EXPECT_EQ(left->maximum(), 180);
-    EXPECT_EQ(left->value(), 150);
-    EXPECT_EQ(edit->text(), QStringLiteral("zwei"));
+    // Comparing pointers proves that each field is reused: building the form again would return
+    // different widgets here. The old pointers are only compared, as a rebuild leaves them stale.
+    const Fields updated = fieldsOf(form);
+    ASSERT_TRUE(updated.complete());
+    EXPECT_EQ(updated.limit, built.limit) << "rebuilt although nothing was added";
+    EXPECT_EQ(updated.size, built.size) << "rebuilt although nothing was added";
+    EXPECT_EQ(updated.left, built.left) << "rebuilt although nothing was added";
+    EXPECT_EQ(updated.edit, built.edit) << "rebuilt although nothing was added";
+    expectUpdated(updated);
     EXPECT_TRUE(reported.empty()) << "showing a value reported it back";
 
     // Another set of options: new fields.
     options.push_back(number(5, "depth", OptionType::Int, 8, 1, 16));
-    // Option 5 changes the set of options, so new fields are built. The size field must still be
-    // enabled, because option 1 stayed active in the list.
+    // Option 5 changes the set of options, so new fields are built. The other options are as
+    // they were, so their fields must show the same values, ranges and states as before.
     form.showOptions(options);
-    EXPECT_NE(form.findChild<QWidget *>(QStringLiteral("depth")), nullptr);
-    EXPECT_TRUE(form.findChild<QSpinBox *>(QStringLiteral("read-limit-size"))->isEnabled());
-}
-
-// Returns the entry texts of the combo box of that name, or an empty list if no combo box of that
-// name exists.
+    const Fields rebuilt = fieldsOf(form);
+    ASSERT_TRUE(rebuilt.complete());
+    expectUpdated(rebuilt);
+    auto *depth = form.findChild<QSpinBox *>(QStringLiteral("depth"));
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->minimum(), 1);
+    EXPECT_EQ(depth->maximum(), 16);
+    EXPECT_EQ(depth->value(), 8);
+    EXPECT_TRUE(reported.empty()) << "rebuilding the fields reported a value";
+}
+
+// Returns the entry texts of the combo box of that name. If no combo box of that name exists, the
+// test fails and the list is empty; callers check the size before they pick single entries.
 QStringList entriesOf(const OptionForm &form, const char *name)
 {
     QStringList entries;
-    if (auto *combo = form.findChild<QComboBox *>(QString::fromLatin1(name)))
-        for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
+    auto *combo = form.findChild<QComboBox *>(QString::fromLatin1(name));
+    if (!combo) {
+        ADD_FAILURE() << "no drop-down named " << name;
+        return entries;
+    }
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
     return entries;
 }
 
@@ -139,8 +184,11 @@
     EXPECT_EQ(entriesOf(form, "int-constraint-word-list"),
               (QStringList{"-42 Bit", "0 Bit", "65.536 Bit", "16.777.216 Bit", "1.073.741.824 Bit"}));
     EXPECT_EQ(entriesOf(form, "fixed-constraint-word-list"), (QStringList{"-32,7", "12,1", "42", "129,5"}));
-    EXPECT_EQ(form.findChild<QDoubleSpinBox *>(QStringLiteral("tl-x"))->text(), QStringLiteral("12.345,5 mm"));
-    EXPECT_EQ(form.findChild<QDoubleSpinBox *>(QStringLiteral("br-x"))->text(), QStringLiteral("210 mm"));
+    auto *areaField = form.findChild<QDoubleSpinBox *>(QStringLiteral("tl-x"));
+    auto *wholeField = form.findChild<QDoubleSpinBox *>(QStringLiteral("br-x"));
+    ASSERT_TRUE(areaField && wholeField) << "a field of the scan area is missing";
+    EXPECT_EQ(areaField->text(), QStringLiteral("12.345,5 mm"));
+    EXPECT_EQ(wholeField->text(), QStringLiteral("210 mm"));
     auto *count = form.findChild<QLabel *>(QStringLiteral("gamma-table"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), QStringLiteral("4.096 Werte"));
@@ -194,9 +242,18 @@
     // title was used for this well-known option.
     EXPECT_NE(labelOf("mode")->text(), trSane("Scan mode"));
     EXPECT_NE(labelOf("source")->text(), trSane("Scan source"));
-    EXPECT_NE(entriesOf(form, "mode").front(), trSane("Lineart"));
+    // A blank text differs from the catalogue's too, so blank titles and entries are ruled out.
+    EXPECT_FALSE(labelOf("mode")->text().isEmpty());
+    EXPECT_FALSE(labelOf("source")->text().isEmpty());
+    const QStringList modes = entriesOf(form, "mode");
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_FALSE(modes.contains(QString())) << "an entry of mode is blank";
+    EXPECT_NE(modes.front(), trSane("Lineart"));
     const QStringList sources = entriesOf(form, "source");
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_FALSE(sources.contains(QString())) << "an entry of source is blank";
     EXPECT_EQ(sources[0], sources[1]) << "two names of the feeder read differently";
+    EXPECT_NE(sources[0], sources[2]) << "the feeder and the flatbed read alike";
     EXPECT_EQ(labelOf("read-delay")->text(), trSane("Read delay"));
 
     // Screen readers name the drop-down by its title, not by its entry, and read plain text.
@@ -207,12 +264,21 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->text(QAccessible::Name), labelOf("mode")->text());
     EXPECT_EQ(named->text(QAccessible::Value), combo->currentText());
-    const QString description = QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(QStringLiteral("read-delay")))
-                                    ->text(QAccessible::Description);
+    // The selected entry is the one of the device's value, not merely the same blank on both sides.
+    EXPECT_EQ(combo->currentText(), modes[1]);
+    EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("source"))->currentText(), sources[2]);
+    QAccessibleInterface *delayField
+        = QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(QStringLiteral("read-delay")));
+    ASSERT_NE(delayField, nullptr);
+    const QString description = delayField->text(QAccessible::Description);
     EXPECT_TRUE(description.contains(QStringLiteral("data to the pipe & more.\nSecond"))) << description.toStdString();
+    // The text above starts behind the opening tag, so that one is looked for on its own.
+    EXPECT_FALSE(description.contains(QLatin1Char('<'))) << description.toStdString();
     // The label reports the same description as its field, so a screen reader finds the text from
     // either one.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(labelOf("read-delay"))->text(QAccessible::Description), description);
+    QAccessibleInterface *delayLabel = QAccessible::queryAccessibleInterface(labelOf("read-delay"));
+    ASSERT_NE(delayLabel, nullptr);
+    EXPECT_EQ(delayLabel->text(QAccessible::Description), description);
 }
 
 } // namespace
